The terminal window looks the same whether or not its line works. After a failed open the message box is dismissed and the caption still reads "Терминал". If the window borrows an open port whose device is already gone, or the device behind the window's own port goes away, it says nothing. An exception raised while the port is being chosen leaves through the show event. Make the caption state a port that is not open or a lost device, report the loss once as a message, and route those exceptions to the usual handler. Each new showing starts with the plain caption, and existing open errors keep their text.

FormActivate handles one failure today. When p->Open() raises, the exception is passed to MainThreadHost().HandleException through a zero-delay timer, so that the message box stands over the window. That part works and I want to keep it. What is missing is anything that outlives the box, and any reaction to the other ways in which the line can be unusable.

The first gap is the caption. Nothing in FormActivate touches the window title, so after the box is closed the user is left with a screen that looks like a working terminal. Local echo is probably on for this screen, which makes it worse, because typed characters then appear although no port carries them. A lasting sign is needed, and the caption is the one place that does not disturb the text received from the unit.

The second gap is the early return. When p->Active() is true, openedPort_ becomes false and the function returns at once, on the assumption that an active port is a usable one. The port class says otherwise: a port whose device is gone for good stays active, reads nothing, drops what is written and raises nothing, and only LineLost() tells. Borrowing such a port therefore gives a silent terminal with no explanation at all.

The third gap is the window's own port during a showing. The constructor calls configureUnitLine(*ownPort_) and installs no handler after it. The port offers OnLineLost, called once on the main thread when the device disappears, for instance when a USB adapter is pulled. Without a handler that notice goes nowhere, and no exception will ever replace it, since a lost port raises nothing.

The fourth gap is the position of the try block. The call to port() stands before it, and port() both asks linkPort and points a closed port at its device. The port number has a documented range of 0 to 2147483647, so a comPortNumber of -1 probably raises while the port is being selected. FormActivate runs from the show event, so such an exception would travel through Qt's event delivery, which does not support that. Moving port() and SetComm inside the try gives these failures the same route as a failed Open.

For the caption I add two state texts and a small function that joins one of them to kTerminalCaption. For the message I move the existing zero-delay timer into a helper, because it now has two users. A second helper sets the lost-device caption and queues an EVaCommError. Both are free functions in the anonymous namespace, since they use only public members of the window and the class declaration then stays as it is.

I considered wrapping the open error in a new text that names the terminal. The port's own messages already name the device and the system error, and other code may compare them, so the original exception_ptr goes on unchanged. The message for a lost device is new. I write it in English like the port's other messages, because it reaches the same handler as an EVaCommError. It says that the port must be closed and opened again, which is true both for the window's own port and for a borrowed one.

I also considered installing OnLineLost on whichever port gets attached. The link's port is not the window's to configure, and its handlers may already be in use, so replacing one could take a notice away from the link. I set the handler on ownPort_ only, and check a borrowed port with LineLost() at the moment of attaching. A borrowed port that loses its device later in the showing remains the link's concern, as the rest of its session is.

Take comPortNumber = 7 on a machine without that port, with no link port. Under the present lines Open raises, the box appears, and the caption reads "Терминал" before and after. Under the new lines the same exception reaches the same handler, and the caption reads "Терминал — порт не открыт" until the next showing. Since attachedPort_ and openedPort_ are set before Open is called, as they are now, closing the window after a failed open goes the same way; Close is documented as safe on a closed port.

Now take a link port with Active() true and LineLost() true. Today openedPort_ is false, the function returns, the caption stays "Терминал" and no message comes. With the new code openedPort_ is still false, so the port remains the link's to close. The caption becomes "Терминал — устройство отключено", and one message is queued. A healthy borrowed port has LineLost() false and gets neither.

Some order matters. The title is reset at the start of FormActivate, so a failure in one showing does not mark a later one that succeeds. attachedPort_ is cleared there as well and is assigned only after port() has returned, so a failed selection leaves no port recorded for FormClose. The emulation and the focus now come before the port is attached, so the screen is ready even when no port can be had. No received data should be handled in between, because everything here runs on the main thread.

The lost-line handler captures this, so its lifetime deserves a look. The port belongs to the window, and its Close ends the threads and turns notices still queued into nothing, so the handler should not run after the window is gone. The message itself is deferred with the window as the timer's context. That also keeps a modal box from running an event loop inside the port's own callback, where the port is still in use.

Tests should pin down the caption and the reported errors together. With a device path that does not exist, the caption must carry the not-open state and the handler must receive the port's original text. After the path is corrected and the window is shown again, the caption must be plain. With a pty behind the window's own port, closing the other end must change the caption and produce one message. A borrowed port that is already lost must be reported on showing and must still be active after hiding. A linkPort that throws must lead to the handler and not out of show().

@@ -12,11 +12,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace zirezid {
 
 namespace {
 const QString kTerminalCaption = QStringLiteral("Терминал");
+// What the caption adds while the line is of no use. The message box is soon closed, and the screen alone looks
+// the same with and without a working port.
+const QString kPortNotOpen = QStringLiteral("порт не открыт");
+const QString kDeviceGone = QStringLiteral("устройство отключено");
+
+constexpr const char* kDeviceGoneMessage =
+    "The serial device is no longer connected. The port must be closed and opened again.";
+
+QString stateCaption(const QString& state) {
+    return kTerminalCaption + QStringLiteral(" — ") + state;
+}
+
+// Reported from the event loop: by then the window is up, so the message box stands over it, and no port
+// callback is still running underneath.
+void reportLater(Tfrm_terminal& window, std::exception_ptr error) {
+    QTimer::singleShot(0, &window,
+                       [error = std::move(error)] { serial::MainThreadHost().HandleException(error); });
+}
+
+// A port whose device is gone raises nothing by itself: it reads nothing and drops what is written.
+void showLineLost(Tfrm_terminal& window) {
+    window.setWindowTitle(stateCaption(kDeviceGone));
+    reportLater(window, std::make_exception_ptr(serial::EVaCommError(kDeviceGoneMessage)));
+}
 } // namespace
 
 Tfrm_terminal::Tfrm_terminal(QWidget* parent)
@@ -49,6 +74,8 @@
     VaYModem1->SetProtocol(serial::YModem);
 
     devlink::configureUnitLine(*ownPort_);
+    // Only the window's own port: the handlers of the link's port are the link's.
+    ownPort_->OnLineLost = [this](serial::TVaCustomComm*) { showLineLost(*this); };
 }
 
 Tfrm_terminal::~Tfrm_terminal() {
@@ -87,23 +114,27 @@
 // Once per showing rather than on every activation: the window becomes active again whenever a message box
 // over it closes, and opening an open port again would only bring the same error back.
 void Tfrm_terminal::FormActivate() {
-    serial::TVaComm* p = port();
-    attachedPort_ = p;
+    // What the last showing said about its line does not hold for this one.
+    setWindowTitle(kTerminalCaption);
+    attachedPort_ = nullptr;
     serial::TVaTerminal& t = VaTerminal1->terminal();
-    t.SetComm(p);
     t.SetEmulation(VaTTYEmulation1.get());
     VaTerminal1->setFocus(Qt::OtherFocusReason);
-    // A port the device link holds open stays the link's: the terminal borrows it and leaves it open, so a
-    // connected session is not cut behind the main window's back.
-    openedPort_ = !p->Active();
-    if (!openedPort_)
-        return;
+    // Choosing the port can fail as well as opening it, and no exception may leave through the show event.
     try {
-        p->Open();
+        serial::TVaComm* p = port();
+        attachedPort_ = p;
+        t.SetComm(p);
+        // A port the device link holds open stays the link's: the terminal borrows it and leaves it open, so a
+        // connected session is not cut behind the main window's back.
+        openedPort_ = !p->Active();
+        if (openedPort_)
+            p->Open();
+        else if (p->LineLost())
+            showLineLost(*this);
     } catch (...) {
-        // Reported once the window is up, so the message box stands over it.
-        QTimer::singleShot(0, this,
-                           [error = std::current_exception()] { serial::MainThreadHost().HandleException(error); });
+        setWindowTitle(stateCaption(kPortNotOpen));
+        reportLater(*this, std::current_exception());
     }
 }
 
